The input tests say little about where an odometry interval starts once samples stop arriving cleanly. Missing cases are a sample following a refused duplicate stamp, samples of another source in between, a sample lost to a held input lock, and a reset. Test samples also carry no sideways motion and always the identity covariance, so swapped axes go unnoticed. No case covers an input whose wait for the lock ends in time. Please cover these situations, including a pose and an odometry sample that wait briefly and are then stored. A wrong start time would quietly distort the pose graph.

An odometry sample in this library does not carry its own start time. BaseLib keeps a reference time per source and pairs each later sample with the previous one of the same source. The start of every interval therefore depends on what happened to the samples before it. I want the tests to pin that down for the cases where the sequence is disturbed, because a wrong start time still looks like a perfectly good interval in the buffer.

The duplicate-stamp test shows the gap well. It sends 1100000 twice and then checks that the stored interval still starts at 1000000 and still has a motion of 1.0. It stops there, so it does not say whether the source can carry on afterwards. Continuing the same test is the natural way to ask, because the refused sample is already in place.

With a further sample at 1200000 and a motion of 3.0, I expect a second interval that starts at 1100000. The first accepted sample at 1100000 and the refused one share that stamp, so the expected start is the same whichever of them last set the reference time. What the check catches is a refusal that clears the reference time or leaves it at 1000000. In the first case the buffer would hold one interval instead of two, and in the second the new interval would start too early.

The helper odometrySample is the next weakness. It always passes 0.0 as the lateral motion and the identity as the covariance. The check on the covariance just before the duplicate-stamp test therefore compares identity with identity, and an implementation that swapped two variances would still pass it.

I extend the helper with two defaulted parameters, dy and covariance, placed after theta. Existing calls keep their meaning, since an omitted dy is still 0.0 and an omitted covariance is still the identity. A second builder just for this purpose would repeat the same three setter calls, so one helper with defaults is the simpler choice. The matrix itself comes from diag3, which the test-support header for pose graphs already offers.

The new motion test sends 1.5 forward, -0.5 sideways, a heading change of 0.25 and variances of 0.4, 0.2 and 0.1. All of these numbers differ, so a mixed-up axis changes at least one expectation. I compare the positions and the covariance exactly, because they should only be copied. The heading gets a tolerance of 1e-12, because OdometryEstimate normalises theta into [-pi, pi) and that arithmetic may cost a last digit.

For separate sources I can stay with the default configuration. Source 3 is not configured, but the first sample of a source only sets a reference time and is accepted. If I send 1000000 from source 0, 1050000 from source 3 and 1100000 from source 0, the stored interval has to start at 1000000. A single shared reference time would give 1050000 instead.

The same test then sends a second sample from source 3 at 1150000. That one has to be stored, so it is refused for lack of a buffer. The following sample of source 0 at 1200000 must start at 1100000, so a refusal for one source has no effect on another. Configuring a second odometry source would also work, but it would need more setup and would say nothing extra about the start times of source 0.

Reset deserves its own case, because the header promises that it forgets the odometry reference times. I fill both buffers, reset, and check that both are empty. The sample at 1200000 then has to behave like a first sample: it is accepted and nothing is stored. The next one at 1300000 gives one interval starting at 1200000. If the old reference time of 1100000 survived, the sample at 1200000 would already produce an interval across two graphs.

The lock cases need a small extension of InputLockHolder. At present only its destructor sets the flag, wakes the thread and joins it, so a test cannot let go of the lock halfway through except by arranging scopes around the object. I move that work into a releaseLock method and let the destructor call it. The method returns early when the thread is no longer joinable, because a second join on the same std::thread would throw and the destructor always runs after an explicit release. Since the method joins before it returns, the lock is certain to be free by then.

With that in place, the first lock case covers an input whose wait succeeds. A pose and an odometry sample are sent from two std::async tasks while the lock is held. After 50 ms neither future may be ready, and then the lock is released. Both calls must return true, with one pose buffered and one interval running from 1000000 to 1100000. Using two waiting inputs also covers the hand-over from one waiter to the next, which matters because InputTimedMutex wakes only one thread per unlock.

The timing needs some care. The library waits up to 200 ms, so a release after 50 ms leaves about 150 ms of slack for a busy machine. A shorter pause would give more slack but would say less about the input really being held back. I use wait_for on the future rather than a plain sleep, because its timeout result also shows that the call has not returned early. The future for the odometry is polled with a zero wait, so the second check adds no delay.

The second lock case covers a sample that is lost. The reference time is 1000000, the sample at 1100000 with a motion of 1.0 times out, and the sample at 1200000 with a motion of 2.0 goes through after the release. The interval must start at 1000000, since the dropped sample never got as far as the reference time. Its motion is 2.0, so the 1.0 that was dropped is really lost. I do not judge here whether that is the best behaviour, but a test should make it plain, because anyone who changes it later should do so knowingly.

The comment at the top of the file says that inputs are refused while another thread holds the input lock. That is too broad once a test shows an input surviving a short hold, so I state the 200 ms there and mention the earlier release. I also add that the start of the next interval is checked after a loss or a refusal. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the input side of the fusion library and the life of its graph. Odometry samples
  * become intervals between consecutive stamps, absolute poses are buffered as they come, and both
- * are refused for an unknown source, after destroyGraph() or while another thread holds the input
- * lock. The buffers are inspected directly, so a test can tell a refused sample from a stored one.
+ * are refused for an unknown source, after destroyGraph() or when another thread holds the input
+ * lock for 200 ms; a lock that is free sooner lets them through. The buffers are inspected
+ * directly, so a test can tell a refused sample from a stored one. After a lost or refused sample
+ * the start of the next interval is checked too, since it comes from the source's reference time.
  * The fixture calls reset() before each test and destroyGraph() after it, since inputs need a
  * graph.
  */
@@ -24,15 +26,17 @@
 
 using goc::testsupport::absPose;
 using goc::testsupport::CapturedLog;
+using goc::testsupport::diag3;
 using goc::testsupport::InspectableBaseLib;
 using Clock = std::chrono::steady_clock;
 
-goc::OdometryEstimate odometrySample(std::int64_t t, double dx, double theta = 0.0)
+goc::OdometryEstimate odometrySample(std::int64_t t, double dx, double theta = 0.0, double dy = 0.0,
+                                     const Eigen::Matrix3d& covariance = Eigen::Matrix3d::Identity())
 {
     goc::OdometryEstimate sample;
     sample.setTimestamp(t);
-    sample.setPose(dx, 0.0, theta);
-    sample.setCovariance(Eigen::Matrix3d::Identity());
+    sample.setPose(dx, dy, theta);
+    sample.setCovariance(covariance);
     return sample;
 }
 
@@ -66,6 +70,21 @@
     EXPECT_EQ(interval.getCovariance(), Eigen::Matrix3d::Identity());
 }
 
+TEST_F(BaseLibInputTest, AnIntervalKeepsTheWholeMotionAndItsCovariance)
+{
+    // All values differ, so a mixed-up axis shows; the identity matrix would hide it.
+    const Eigen::Matrix3d covariance = diag3(0.4, 0.2, 0.1);
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1000000, 0.0), 0));
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1100000, 1.5, 0.25, -0.5, covariance), 0));
+    ASSERT_EQ(lib.bufferedOdometry().size(), 1u);
+    const goc::OdoIvalEstimate& interval = lib.bufferedOdometry().getSamples().at(1100000);
+    EXPECT_EQ(interval.getX(), 1.5);
+    EXPECT_EQ(interval.getY(), -0.5);
+    // The heading is normalised on its way, which may cost a last digit.
+    EXPECT_NEAR(interval.getTheta(), 0.25, 1e-12);
+    EXPECT_EQ(interval.getCovariance(), covariance);
+}
+
 TEST_F(BaseLibInputTest, TheSameStampAgainIsRefusedAndTheEarlierIntervalStays)
 {
     ASSERT_TRUE(lib.addOdometry(odometrySample(1000000, 0.0), 0));
@@ -78,6 +97,11 @@
     // one of no length.
     EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1100000).getStartTimestamp(), 1000000);
     EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1100000).getX(), 1.0);
+    // The refusal does not interrupt the source: the next interval starts where the stored one ends.
+    EXPECT_TRUE(lib.addOdometry(odometrySample(1200000, 3.0), 0));
+    ASSERT_EQ(lib.bufferedOdometry().size(), 2u);
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1200000).getStartTimestamp(), 1100000);
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1200000).getX(), 3.0);
 }
 
 TEST_F(BaseLibInputTest, ASourceBeyondTheConfiguredOnesIsRefusedAfterItsReferenceTime)
@@ -89,6 +113,38 @@
     EXPECT_FALSE(lib.addGlobalPose(absPose(1000000, 1.0, 2.0, 0.0), 1));
     EXPECT_TRUE(lib.addGlobalPose(absPose(1000000, 1.0, 2.0, 0.0), 0));
     EXPECT_EQ(lib.bufferedPoses().size(), 1u);
+}
+
+TEST_F(BaseLibInputTest, SamplesOfAnotherSourceDoNotMoveTheReferenceTime)
+{
+    // Source 3 has no buffer, but its first sample is accepted and sets a reference time. With one
+    // time for all sources the interval of source 0 would start at 1050000.
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1000000, 0.0), 0));
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1050000, 0.0), 3));
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1100000, 1.0), 0));
+    ASSERT_EQ(lib.bufferedOdometry().size(), 1u);
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1100000).getStartTimestamp(), 1000000);
+    // A refused interval of source 3 leaves source 0 alone as well.
+    EXPECT_FALSE(lib.addOdometry(odometrySample(1150000, 1.0), 3));
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1200000, 2.0), 0));
+    ASSERT_EQ(lib.bufferedOdometry().size(), 2u);
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1200000).getStartTimestamp(), 1100000);
+}
+
+TEST_F(BaseLibInputTest, ResetForgetsTheReferenceTimeAndTheBufferedSamples)
+{
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1000000, 0.0), 0));
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1100000, 1.0), 0));
+    ASSERT_TRUE(lib.addGlobalPose(absPose(1100000, 1.0, 2.0, 0.0), 0));
+    ASSERT_TRUE(lib.reset());
+    EXPECT_TRUE(lib.bufferedOdometry().empty());
+    EXPECT_TRUE(lib.bufferedPoses().empty());
+    // This is a first sample again. An interval here would start at 1100000, before the reset.
+    EXPECT_TRUE(lib.addOdometry(odometrySample(1200000, 5.0), 0));
+    EXPECT_TRUE(lib.bufferedOdometry().empty());
+    EXPECT_TRUE(lib.addOdometry(odometrySample(1300000, 1.0), 0));
+    ASSERT_EQ(lib.bufferedOdometry().size(), 1u);
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1300000).getStartTimestamp(), 1200000);
 }
 
 TEST_F(BaseLibInputTest, TheBaseEstimateFormWrapsTheHeadingChange)
@@ -136,8 +192,15 @@
     {
         locked.get_future().wait();
     }
-    ~InputLockHolder()
+    ~InputLockHolder() { releaseLock(); }
+
+    /// Ends the other thread and with it the hold: the lock is free on return. Calling it again
+    /// does nothing, so the destructor may follow an explicit release.
+    void releaseLock()
     {
+        if (!thread.joinable()) {
+            return;
+        }
         {
             // Setting the flag under the mutex keeps the change from falling between the thread's
             // check and its sleep, where the notification would be lost.
@@ -190,6 +253,40 @@
     EXPECT_TRUE(lib.bufferedPoses().empty());
 }
 
+TEST_F(BaseLibInputTest, WaitingInputsAreStoredWhenTheLockIsReleasedInTime)
+{
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1000000, 0.0), 0));
+    InputLockHolder holder(lib.getInputLock());
+    std::future<bool> pose = std::async(
+        std::launch::async, [this] { return lib.addGlobalPose(absPose(1100000, 1.0, 2.0, 0.0), 0); });
+    std::future<bool> odometry = std::async(
+        std::launch::async, [this] { return lib.addOdometry(odometrySample(1100000, 1.0), 0); });
+    // Neither call has returned after 50 ms, and about 150 ms of their wait are left for the
+    // release.
+    EXPECT_EQ(pose.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(odometry.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    holder.releaseLock();
+    EXPECT_TRUE(pose.get());
+    EXPECT_TRUE(odometry.get());
+    EXPECT_EQ(lib.bufferedPoses().size(), 1u);
+    ASSERT_EQ(lib.bufferedOdometry().size(), 1u);
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1100000).getStartTimestamp(), 1000000);
+}
+
+TEST_F(BaseLibInputTest, OdometryDroppedByAHeldLockLeavesTheReferenceTimeAlone)
+{
+    ASSERT_TRUE(lib.addOdometry(odometrySample(1000000, 0.0), 0));
+    InputLockHolder holder(lib.getInputLock());
+    EXPECT_FALSE(lib.addOdometry(odometrySample(1100000, 1.0), 0));
+    holder.releaseLock();
+    EXPECT_TRUE(lib.bufferedOdometry().empty());
+    EXPECT_TRUE(lib.addOdometry(odometrySample(1200000, 2.0), 0));
+    ASSERT_EQ(lib.bufferedOdometry().size(), 1u);
+    // The interval spans the dropped sample, but the motion of 1.0 that came with it is lost.
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1200000).getStartTimestamp(), 1000000);
+    EXPECT_EQ(lib.bufferedOdometry().getSamples().at(1200000).getX(), 2.0);
+}
+
 TEST(BaseLibLifecycle, ResetNeedsValidParameters)
 {
     struct Case {
